The tests around unsaved changes leave gaps where a user could lose work unnoticed. Exit is never tried with several modified tournaments open. A cancelled file chooser is not covered, neither on a plain Save nor after answering Yes to the save question. A failed save is only checked for Close, not for Exit. After a cancelled close, nothing confirms that the changes are still in memory, and after a Yes the file is only known to differ. Please cover these cases, so that a regression which drops or half-saves a tournament fails a test.

The save question guards the user's work, so the tests around it should prove that work survives. At present they mostly prove that a document is still open. After three cancelled attempts to close, the test checks that one document and one window remain and that the main window is visible. A document that stayed open but lost its modified mark would pass, and the next Close would then drop the changes without a question.

The Yes side is equally loose. After Exit with a Yes, the only statement about the file is that its bytes differ from `vorher`. A truncated file or one holding some other change would satisfy that. The check should say what the file now contains, namely the court count that was put into the document.

The failed save is checked for one command only. The test turns the target path into a folder, answers Yes, runs command 57602 and expects one document and the message `DATEI_NICHT_GESPEICHERT`. Exit, command 57665, has more to lose, because it takes the whole program with it. If Exit ignored a failed save, this test would still be green.

The first save of a new tournament has a gap of its own. The script gives the chooser `open.qel` straight away, so the user who cancels the chooser is missing. Cancelling must leave the document without a path, so that the following Save asks again. The same cancellation matters more after a Yes to the save question: the user agreed to save, then backed out, and nothing was written. Closing at that point would lose the tournament entirely.

The last gap is Exit with several modified documents. The application's declared contract is that it asks about every modified document first and closes them all afterwards, with Cancel stopping the whole thing. An implementation that asked and closed one document at a time would break this: a No to the first question followed by a Cancel at the second would already have thrown the first tournament away. I want a test that tells these two behaviours apart.

For that test I open one unchanged tournament and two modified ones, each of the two given 9 courts. Take the answers No, then Cancel. I expect two questions, three open documents, both changed documents still modified, and neither file holding 9 courts. The one-at-a-time behaviour would leave at most two documents, so `ASSERT_EQ` on the size would catch it. With Yes, then Cancel, there are again two questions and three documents, but now exactly one of the two is saved and unmodified.

I do not want this test to depend on which document is asked about first. The order is probably that of opening, but nothing here needs it to be so. Instead I state the relation that must hold for each modified document: its file holds 9 courts exactly when the document is no longer marked modified. Counting the unmodified ones then gives 0 after No and 1 after Yes, whichever came first.

After those two rounds one document is still modified, which allows a useful closing step. Exit with a single No must ask one question only, since the unchanged tournament and the one just saved need none. Then every document is gone and the main window is hidden. Exactly one of the two files holds 9 courts, so the No wrote nothing and the earlier Yes was not undone.

Comparing courts needs a way to read a tournament file back. I prefer the engine's own `turnierdatei_lesen` to searching the text for a key, because a text search would tie these tests to the file format. A small helper returns the court count, or -1 when reading fails, so an unreadable file can never pass for a saved one. The `Turnier` inside it is allocated with `std::make_unique`, since the record is about 11.7 MB and must not go on the stack.

The helper also sharpens the existing Exit case. The inequality with `vorher` stays, because it is still true and still says something, and next to it I expect 9 courts in `cup.qel`. For the three cancelled attempts I expect the modified mark, 7 courts in memory and file bytes equal to `vorher`. Together these say that Cancel neither forgot the change nor wrote it.

Creating a new tournament means answering the dialog with its name, its 8 teams, a click on item 1154 and OK. A second test needs the same sequence, so I move it into a helper instead of copying it. The helper takes the name as `const char*`, which hands `dlg_set_text` the same kind of text that the literal gives it today. The parameter dialog that follows is a separate matter: its stand-in in the registry has to live as long as the test's `DialogregisterScope`, so each test keeps setting it itself.

For the first save I script an empty text and then `open.qel`. Under the present lines a single Save writes the file at once. Under the new ones, the first Save ends with an empty `GetPathName()` and no `open.qel` on disk, and the Save that follows receives the second answer. The existing checks on the file's bytes then run as before, and they show that a cancelled chooser does no harm to a later save.

For the chooser cancelled after a Yes, I set the modified mark explicitly, because whether a fresh tournament starts out modified is not what this test is about. Close and Exit both run in one loop, each with its own Yes and its own empty path, and each must leave one modified document without a path and a visible main window. The failed-save test gets the same loop over the two commands. There I also count the messages, so that each attempt must report its own failure and the message of the earlier one cannot stand in for it.

In these loops I use `ASSERT_EQ` for the number of documents before touching `d`, because after a wrong close that pointer would dangle and the test would crash instead of failing clearly. Events are processed after every command, so a window closed with a deferred delete is really gone before anything is counted. I considered one large table over all commands and answers, but the expected results differ too much from case to case, and short tests with telling names explain a failure better.

@@ -43,6 +43,27 @@
 {
     const auto d = rec.dialoge();
     return d.empty() ? std::string() : d.back().nachricht.text;
+}
+
+// File/New with its dialog answered: a tournament of 8 teams. The parameter
+// dialog that follows is the test's to replace in the registry.
+void neues_turnier_anlegen(CTamberApp& app, const char* name)
+{
+    bei_modalem_fenster([name](QWidget* w) {
+        dlg_set_text(w, 1001, name);
+        dlg_set_text(w, 1003, "8");
+        static_cast<QAbstractButton*>(dlg_item(w, 1154))->click();
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    app.befehl(57600);
+}
+
+// The number of courts in a tournament file; -1 when it cannot be read.
+int felder_in_datei(const fs::path& datei)
+{
+    auto t = std::make_unique<Turnier>();
+    Dateikopf kopf;
+    return turnierdatei_lesen(datei_lesen(datei), *t, kopf).fehler == KEIN_FEHLER ? t->AnzFelder : -1;
 }
 
 // A tournament file of more than 3 MB: every slot of every round on every court.
@@ -105,15 +126,13 @@
     DialogregisterScope reg;
     dialogregister().TSDlg_ausfuehren = [](Turnier*, QWidget*) { return 0; };
     ASSERT_TRUE(starten());
-    bei_modalem_fenster([](QWidget* w) {
-        dlg_set_text(w, 1001, "Beach Open");
-        dlg_set_text(w, 1003, "8");
-        static_cast<QAbstractButton*>(dlg_item(w, 1154))->click();
-        knopf_klicken(w, QStringLiteral("OK"));
-    });
-    app->befehl(57600);
+    neues_turnier_anlegen(*app, "Beach Open");
     ASSERT_EQ(app->dokumente().size(), 1u);
-    dd.d.speichern = {pfad("open.qel")};
+    // The chooser cancelled: still without a path, so the next Save asks again.
+    dd.d.speichern = {QString(), pfad("open.qel")};
+    app->befehl(57603);
+    EXPECT_TRUE(app->dokumente().front()->GetPathName().isEmpty());
+    EXPECT_FALSE(fs::exists(verzeichnis / "open.qel"));
     app->befehl(57603);
     const std::string bytes = datei_lesen(verzeichnis / "open.qel");
     ASSERT_GE(bytes.size(), 8u);
@@ -256,6 +275,9 @@
     EXPECT_EQ(app->dokumente().size(), 1u);
     EXPECT_EQ(fenster().size(), 1u);
     EXPECT_TRUE(app->hauptfenster()->isVisible());
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(d->get_turnier()->AnzFelder, 7);
+    EXPECT_EQ(datei_lesen(verzeichnis / "cup.qel"), vorher);
 
     // No drops the changes.
     dd.d.antworten = {Dialogdienste::Antwort::Nein};
@@ -274,6 +296,7 @@
     EXPECT_TRUE(app->dokumente().empty());
     EXPECT_FALSE(app->hauptfenster()->isVisible());
     EXPECT_NE(datei_lesen(verzeichnis / "cup.qel"), vorher);
+    EXPECT_EQ(felder_in_datei(verzeichnis / "cup.qel"), 9);
     EXPECT_TRUE(r.rec.aufrufe().empty());
 }
 
@@ -289,14 +312,20 @@
     EXPECT_EQ(d->GetPathName(), pfad("cup.qel"));
     EXPECT_EQ(r.rec.ids(), std::vector<int>{txt::DATEI_NICHT_GESPEICHERT});
 
-    // A save question whose save fails keeps the document.
-    dd.d.antworten = {Dialogdienste::Antwort::Ja};
+    // A save question whose save fails keeps the document, on Close and on Exit.
     fs::remove(verzeichnis / "cup.qel");
     fs::create_directory(verzeichnis / "cup.qel");  // the path is now a folder
-    app->befehl(57602);
-    ereignisse_abarbeiten();
-    EXPECT_EQ(app->dokumente().size(), 1u);
-    EXPECT_EQ(r.rec.ids().back(), txt::DATEI_NICHT_GESPEICHERT);
+    for (const int id : {57602, 57665}) {
+        const std::size_t vorher = r.rec.ids().size();
+        dd.d.antworten = {Dialogdienste::Antwort::Ja};
+        app->befehl(id);
+        ereignisse_abarbeiten();
+        ASSERT_EQ(app->dokumente().size(), 1u) << id;
+        EXPECT_TRUE(d->IsModified()) << id;
+        EXPECT_TRUE(app->hauptfenster()->isVisible()) << id;
+        ASSERT_EQ(r.rec.ids().size(), vorher + 1) << id;
+        EXPECT_EQ(r.rec.ids().back(), txt::DATEI_NICHT_GESPEICHERT) << id;
+    }
 }
 
 // A backup killed in its write left its temporary file beside the
@@ -470,6 +499,73 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(platte.pfad()), fs::directory_iterator()), 1);
 }
 
+// Exit asks about every modified document before it closes any: Cancel at
+// the second question keeps them all, whatever the first answer was.
+TEST_F(AppTest, BeendenFragtNachJedemGeaendertenDokument)
+{
+    ASSERT_TRUE(starten());
+    ASSERT_NE(app->datei_oeffnen(fixture_schreiben(verzeichnis / "gleich.qel", "Gleich")), nullptr);
+    std::vector<std::pair<CTamberDoc*, fs::path>> geaendert;
+    for (const char* name : {"eins", "zwei"}) {
+        const fs::path datei = verzeichnis / (std::string(name) + ".qel");
+        CTamberDoc* d = app->datei_oeffnen(fixture_schreiben(datei, name));
+        ASSERT_NE(d, nullptr);
+        d->get_turnier()->AnzFelder = 9;
+        d->SetModifiedFlag();
+        geaendert.emplace_back(d, datei);
+    }
+
+    using Antwort = Dialogdienste::Antwort;
+    for (const Antwort erste : {Antwort::Nein, Antwort::Ja}) {
+        dd.d.fragen.clear();
+        dd.d.antworten = {erste, Antwort::Abbrechen};
+        app->befehl(57665);
+        ereignisse_abarbeiten();
+        EXPECT_EQ(dd.d.fragen.size(), 2u);
+        ASSERT_EQ(app->dokumente().size(), 3u);
+        EXPECT_TRUE(app->hauptfenster()->isVisible());
+        int gespeichert = 0;
+        for (const auto& [d, datei] : geaendert) {
+            EXPECT_EQ(felder_in_datei(datei) == 9, !d->IsModified()) << datei;
+            if (!d->IsModified()) ++gespeichert;
+        }
+        EXPECT_EQ(gespeichert, erste == Antwort::Ja ? 1 : 0);
+    }
+
+    // One is still modified: a single question, and No leaves its file alone.
+    dd.d.fragen.clear();
+    dd.d.antworten = {Antwort::Nein};
+    app->befehl(57665);
+    ereignisse_abarbeiten();
+    EXPECT_EQ(dd.d.fragen.size(), 1u);
+    EXPECT_TRUE(app->dokumente().empty());
+    EXPECT_FALSE(app->hauptfenster()->isVisible());
+    EXPECT_NE(felder_in_datei(geaendert[0].second) == 9, felder_in_datei(geaendert[1].second) == 9);
+}
+
+// Yes to the save question of a tournament without a path leads to the
+// chooser: cancelled there, nothing was saved, so the tournament stays.
+TEST_F(AppTest, AbgebrocheneDateiauswahlBeimSchliessenBehaeltDasTurnier)
+{
+    DialogregisterScope reg;
+    dialogregister().TSDlg_ausfuehren = [](Turnier*, QWidget*) { return 0; };
+    ASSERT_TRUE(starten());
+    neues_turnier_anlegen(*app, "Beach Open");
+    ASSERT_EQ(app->dokumente().size(), 1u);
+    CTamberDoc* d = app->dokumente().front().get();
+    d->SetModifiedFlag();
+    for (const int id : {57602, 57665}) {
+        dd.d.antworten = {Dialogdienste::Antwort::Ja};
+        dd.d.speichern = {QString()};
+        app->befehl(id);
+        ereignisse_abarbeiten();
+        ASSERT_EQ(app->dokumente().size(), 1u) << id;
+        EXPECT_TRUE(d->IsModified()) << id;
+        EXPECT_TRUE(d->GetPathName().isEmpty()) << id;
+        EXPECT_TRUE(app->hauptfenster()->isVisible()) << id;
+    }
+}
+
 TEST_F(AppTest, NeuesFensterUndLetztesFensterSchliesstDasDokument)
 {
     ASSERT_TRUE(starten());
